The scripted scanner in the scan dialog tests takes a new resolution at once, even when it is set to answer settings later. The dialog's wait after a resolution change therefore goes untested, as does the focus returning to the resolution list rather than the first setting. Make the scripted scanner delay resolutions too, and cover that wait and the returning focus.

IScanSource says that a setting is answered later, and that IsWaiting holds until the scanner has answered the opening or a setting. The fake does not do this for the resolution. Its SetResolution writes m_iDpi straight away and returns true, without looking at m_bAnswersLater. IsWaiting looks only at m_bOpening and m_kAsked, and Answer passes only m_kAsked to Apply. A resolution therefore never leaves the fake waiting, whatever the flag says.

This weakens the focus test. In the lines before the resolution case, the focus is expected back on IDC_SCAN_MODE, which is also the first setting. A dialog that always sent the focus to the first setting would pass that check. The case that follows picks a resolution and describes it as a setting the scanner takes at once. That holds because SetResolution ignores the flag, which is probably still on from the mode's case above.

I give the fake a separate pending value for the resolution, m_iAskedDpi, where 0 means that nothing is asked. Reusing m_kAsked would mean turning a number into a string and having Answer guess which kind of setting it holds, so a second field is clearer. SetResolution stores the request when m_bAnswersLater is set, IsWaiting counts it, and Answer moves it into m_iDpi and clears it. Answer returns at that point, so it does not hand an empty mode to Apply. It settles one setting per call. That should be enough, because the dialog is meant to disable the choices while one setting is pending.

Take a scanner at 300 dpi that offers 300 and 600, with m_bAnswersLater set, and let the user pick index 1. Under the present lines m_iDpi becomes 600 immediately and IsWaiting is false. Under the new lines m_iDpi stays 300, m_iAskedDpi is 600 and IsWaiting is true until Answer makes m_iDpi 600. With the flag off, SetResolution(300) still sets m_iDpi to 300 at once, as it does today. The take-at-once case therefore has to switch the flag off first, or it would start to wait as well.

The test should pin both halves of the wait. While the answer is pending, the mode, the resolution and Scan are disabled, and the focus is not on the resolution. After Answer and OnSourceChanged, the list shows index 1 and the focus is on IDC_SCAN_RESOLUTION. I put the focus there before picking, because CScanDlg documents m_iFocusKept as the setting that had the focus before the wait, and the test's pick probably does not move the focus itself. I rely on the dialog treating a resolution like any other setting, which is what its header promises for a setting that is sent. The existing checks on the at-once pick stay, and they now test what their comment says.

@@ -28,7 +28,10 @@
 public:
     std::string GetDeviceLabel() const override { return "Tarvel ScanJet 2600"; }
     bool IsOpening() const override { return m_bOpening; }
-    bool IsWaiting() const override { return m_bOpening || !m_kAsked.empty(); }
+    bool IsWaiting() const override
+    {
+        return m_bOpening || !m_kAsked.empty() || m_iAskedDpi != 0;
+    }
     bool TakeRefused() override
     {
         const bool refused = m_bRefused;
@@ -63,6 +66,11 @@
     int GetResolution() const override { return m_iDpi; }
     bool SetResolution(int dpi) override
     {
+        if (m_bAnswersLater)
+        {
+            m_iAskedDpi = dpi;
+            return true;
+        }
         m_iDpi = dpi;
         return true;
     }
@@ -76,13 +84,20 @@
     bool IsScanning() const override { return m_bScanning; }
     int GetProgress() const override { return m_iProgress; }
 
-    // The scanner's answer to the mode asked for.
+    // The scanner's answer to the setting asked for.
     void Answer()
     {
+        if (m_iAskedDpi != 0)
+        {
+            m_iDpi = m_iAskedDpi;
+            m_iAskedDpi = 0;
+            return;
+        }
         m_bRefused = !Apply(m_kAsked);
         m_kAsked.clear();
     }
 
+    int m_iAskedDpi = 0; // 0: no resolution is asked for
     std::string m_kMode = "Gray";
     int m_iDpi = 150;
     std::set<std::string> m_kRefused;
@@ -353,8 +368,22 @@
     dialog.OnSourceChanged();
     EXPECT_EQ(IDC_SCAN_MODE, Focused(dialog));
 
+    // A resolution waits for its answer too, and the focus goes back to it,
+    // not to the first setting.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_SCAN_RESOLUTION));
+    Pick(dialog, IDC_SCAN_RESOLUTION, 1);
+    EXPECT_EQ(600, rig.source.m_iAskedDpi);
+    EXPECT_EQ(300, rig.source.m_iDpi);
+    for (UINT id : {IDC_SCAN_MODE, IDC_SCAN_RESOLUTION, IDC_SCAN_START})
+        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    EXPECT_NE(IDC_SCAN_RESOLUTION, Focused(dialog));
+    rig.source.Answer();
+    dialog.OnSourceChanged();
+    EXPECT_EQ(1, ComboOf(dialog, IDC_SCAN_RESOLUTION)->currentIndex());
+    EXPECT_EQ(IDC_SCAN_RESOLUTION, Focused(dialog));
+
     // A setting the scanner takes at once leaves the focus where it is.
-    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_SCAN_RESOLUTION));
+    rig.source.m_bAnswersLater = false;
     Pick(dialog, IDC_SCAN_RESOLUTION, 0);
     EXPECT_EQ(IDC_SCAN_RESOLUTION, Focused(dialog));
 
